Water summaries are thinly covered in the summary report tests. No test decodes a water table, the collection test ticks a single water channel and never repeats it, and the print fixture owns just one pulse channel. A mistake in how water rows are split, de-duplicated or laid out could therefore pass unnoticed. Please cover a decoded water row with its caption and values, two water channels of one device with one of them ticked twice, and a printed water summary with two different channels. The checks already there should stay as they are.

A water summary differs from the other two kinds at each stage it passes through, and the tests exercise it least. The decoder declares that a row starts with one leading text for heat, three for electricity and two for water. The collection takes water solely from channel nodes. The layout then has to describe a channel rather than a meter. I want one case per stage that holds something only a multi-channel or water-shaped input can show.

For the decoder I add a separate test in front of the refusal test, with its own small table. The row is "17", "Канал 1", "0", "5" under a water type. With two leading texts, 17 becomes the RID, "Канал 1" the caption, and "0" and "5" stay as values, so Strings has two entries. If water were read with electricity's three leading texts, "0" would be consumed as a flag and one value would remain. If it were read with heat's single leading text, the caption would land among the values and there would be three. The size check therefore separates all three readings.

I check the second value through toDouble rather than as a fixed text. The conversion probably formats water with two decimals like the other kinds, but that is not what this case is about. Comparing the number 5.0 keeps the test on the question of which cell went where. The check on Columns expects four, because the electricity test above already states that every header text is a column.

In the collection test, the present water check expects a single name, "Канал 1". With one matching channel, neither the order nor the removal of repeats can be seen. I add a second water channel, garden, copied from n.water and therefore on the same device, and tick garden, n.power, n.water and garden again. The expected names are "Канал 3", then "Канал 1". A missing de-duplication would give three names, de-duplication by device alone would give one, and sorting by name would swap them. The electricity channel between them must also stay out.

I do not know from here which field the collection compares to recognise a repeat. It is probably either the record itself or its identifiers, so garden gets its own ChannelRID, ChannelAssociatedRID and ChannelName. The case then rests on the declared rule, each record once in tree order, and not on one particular key. Two genuinely different channels with identical identifiers would be an unrealistic input, and I leave that out.

For printing, TRows owns one channel, so any rows added with a channel point at the same record and would print the same description. I give TRows a second member, kitchen, which copies channel and then changes ChannelName, Name and Serial. A local variable in the test would also work, but the fixture exists to keep a report next to the records it points to, and a member keeps that arrangement. The test adds two channel rows and points the second at kitchen, so the signature of Add does not have to change.

Both printed rows belong to the same terminal, so column 1 reads "Школа № 3 (ул. Мира, д. 1)" in each of them. If the table is sorted by that column, the two rows tie, and their order is not something I want to fix. I therefore collect column 4 of rows 6 and 7, sort the two texts and look at their beginnings and serials: "Кухня, " with "[№78]" first and "Подвал, " with "[№77]" second. Were both rows to describe the first channel, the first of those checks would fail. A marker text placed in row 7 should end up in row 8, which shows that two rows grow the table by exactly one.

The program itself needs no change, and the existing expectations keep their inputs, since kitchen is an extra member that other tests do not use. What still has to be confirmed by a run is that the water layout inserts its rows in the same way as the heat layout. That is probably shared code, because both fill their first row at row 6.

@@ -82,6 +82,21 @@
   // The ID, caption and flag headers count as columns too: five columns stand against two strings,
   // so the same index does not mean the same thing in both lists.
   EXPECT_EQ(electric.Columns.size(), 5u) << "every header text is a column";
+}
+
+// Water stands between heat and electricity: a caption follows the RID, but no pulse flag does, so
+// the "0" is already the first value.
+TEST(GeneralDecoder, AWaterRowHasACaptionButNoPulseFlag) {
+  TReport water;
+  water.GeneralType = rgtForWaterMeter;
+  ASSERT_TRUE(Decode({{"ID", "Channel", "V1", "V2"}, {"17", "Канал 1", "0", "5"}}, water));
+  ASSERT_EQ(water.Items.size(), 1u);
+  EXPECT_EQ(water.Items[0].RID, 17);
+  EXPECT_EQ(water.Items[0].Caption, QStringLiteral("Канал 1"));
+  ASSERT_EQ(water.Items[0].Strings.size(), 2);
+  // Compared as a number: this case is about the place of the value, not its decimals.
+  EXPECT_DOUBLE_EQ(water.Items[0].Strings.at(1).toDouble(), 5.0);
+  EXPECT_EQ(water.Columns.size(), 4u);
 }
 
 TEST(GeneralDecoder, RefusesWhatItCannotRead) {
@@ -178,6 +193,17 @@
   EXPECT_TRUE(water.Devices.empty());
   EXPECT_EQ(Names(water.Channels), QStringList({"Канал 1"}));
 
+  // A second water channel of the same device, ticked twice. Both channels are kept, each once, in
+  // the order of the nodes and not of their names.
+  TPulseChannel garden = n.water;
+  garden.ChannelRID = 3;
+  garden.ChannelAssociatedRID = 3;
+  garden.ChannelName = QStringLiteral("Канал 3");
+  const std::vector<TCheckedNode> channels = {
+      {nullptr, &garden}, {nullptr, &n.power}, {nullptr, &n.water}, {nullptr, &garden}};
+  EXPECT_EQ(Names(TFormDriverGeneralReport::Collect(channels, tsfWaterMeter).Channels),
+            QStringList({"Канал 3", "Канал 1"}));
+
   // The ticked nodes do include a pulse device, but these filters have no summary, so the type
   // stays rgtNone.
   for (TTreeShowMeterFilter other : {tsfPulseMeter, tsfAll})
@@ -231,7 +257,7 @@
   TAddress street{QStringLiteral("ул. Мира, д. 1")};
   TTerminal terminal;
   TDevice meter;
-  TPulseChannel channel;
+  TPulseChannel channel, kitchen;
   TReport report;
 
   explicit TRows(TReportGeneralType type) {
@@ -249,6 +275,11 @@
     channel.PulseDevice._Type = QStringLiteral("Счетчик ХВС");
     channel.PulseDevice.Name = QStringLiteral("ВСХ-15");
     channel.PulseDevice.Serial = QStringLiteral("77");
+    // The same kind of meter on another channel; a test points a row at it itself.
+    kitchen = channel;
+    kitchen.ChannelName = QStringLiteral("Канал 2");
+    kitchen.Name = QStringLiteral("Кухня");
+    kitchen.PulseDevice.Serial = QStringLiteral("78");
     report.GeneralType = type;
     report._Type = rtDaily;
     report.SystemName = QStringLiteral("Группа параметров 1");
@@ -349,6 +380,26 @@
   EXPECT_EQ(single.Get(kPage, 6, 1), QStringLiteral("Вокзал"));
 }
 
+TEST(GeneralPrint, EachWaterChannelHasARowOfItsOwn) {
+  TRows water(rgtForWaterMeter);
+  water.Add(QStringLiteral("Канал 1"), {"1", "2", "1"}, true);
+  water.Add(QStringLiteral("Канал 2"), {"3", "5", "2"}, true);
+  water.report.Items[1].PulseChannel = &water.kitchen;
+  TBook book;
+  book.At(kPage, 7, 1) = QStringLiteral("below the table");
+  ASSERT_TRUE(PrintSummary(water.report, book)) << book.Ops.join(QStringLiteral(", ")).toStdString();
+  // Both rows show the same object in column 1, so their order is left open here.
+  for (int row : {6, 7})
+    EXPECT_EQ(book.Get(kPage, row, 1), QStringLiteral("Школа № 3 (ул. Мира, д. 1)"));
+  QStringList meters = {book.Get(kPage, 6, 4), book.Get(kPage, 7, 4)};
+  meters.sort();
+  EXPECT_TRUE(meters[0].startsWith(QStringLiteral("Кухня, "))) << meters[0].toStdString();
+  EXPECT_TRUE(meters[0].endsWith(QStringLiteral("[№78]"))) << meters[0].toStdString();
+  EXPECT_TRUE(meters[1].startsWith(QStringLiteral("Подвал, "))) << meters[1].toStdString();
+  EXPECT_TRUE(meters[1].endsWith(QStringLiteral("[№77]"))) << meters[1].toStdString();
+  EXPECT_EQ(book.Get(kPage, 8, 1), QStringLiteral("below the table")) << "two rows need one insertion";
+}
+
 TEST(GeneralPrint, TitlesPeriodsAndPulseRows) {
   // The first two system names have a title of their own; any other name, like the third here, is
   // printed unchanged.
